The device screen tests should cover more of how the permission prompt opens and closes. Today they do not check what happens to an open prompt when the permission is set directly, or when the app is relaunched. A message button that asks for push is not tried with permission denied either. Please pin down these cases. Setting granted or denied closes the prompt, while setting prompt leaves it open. A relaunch closes it but leaves the question unanswered, so the next opt-in asks again. A push button follows the permission as an opt-in does, without tracing an opt-in call.

The simulated SDK has two documented rules about an open permission prompt. Setting a permission other than "prompt" closes an open prompt because the question is settled, and the SDK of a new process starts with no open prompt although the stored permission carries over. Nothing in these tests opens a prompt and then sets the permission or relaunches, so either rule could break unnoticed. A prompt left open after the permission is granted would ask a person something that is already decided.

The third gap is the push button of an in-app message. `APushPromptButtonWithPermissionGrantedOptsInWithoutACall` presses button 2 of message m1 without setting any permission first, so it relies on the device starting as granted. It expects the dismiss line alone and an opted-in subscription. It says nothing about a denied permission, where the button must neither opt the device in nor open a prompt. The SDK header says that such a button asks for permission as `optIn` does, so the natural check is the same set of permissions that `optIn` faces.

`PromptCase` already holds what that check needs: a permission, the traced lines, whether the device is opted in and whether the prompt is open. I reuse it for a new fixture, `APromptingButton`, instead of declaring a second struct with the same four members. The comment on `traced` says that the lines come from an `optIn` of the page, which would become false for the button's rows, so I widen it to name both sources.

I turn the existing granted test into a row of this table instead of keeping it beside the table. The granted row still expects the single line `["sdk.inAppMessage.dismiss","m1"]` and `optedIn` true, and it now also checks that no prompt is open and that the message has left the screen. The one difference in its setup is that the permission is set to granted explicitly. That makes the condition in the old test's name visible in its input, and no expectation is lost.

As an example, take the permission "denied" with m1 on screen, and press button 2. The present test never sets that permission, so it has no expectation for this input. In the new table the row expects only the dismiss line, with `optedIn` false and `permissionPromptOpen` false. With "prompt" the same press expects the dismiss line followed by `["sdk.permissionPrompt"]`, with the device not opted in and the prompt open. In all three rows the absence of an `OneSignal.User.pushSubscription.optIn` line shows that the button makes no traced call.

For setting the permission directly I add `SettingThePermission`, which opens the prompt through `kOptIn` and then runs one `sdk` step. The granted and denied rows expect a closed prompt. The prompt row expects it to stay open, because that value means that the question is still to be asked. Without that row, an SDK that closed the prompt on every setting would pass. I assert that the prompt is open before the step, since otherwise the two closing rows could pass without a prompt ever having opened.

The same test expects the step to add no trace lines, because the setters are documented to work without tracing and without events. It also compares the stored permission by name through `permissionName`, so the row's own text serves as both input and expectation. I leave the subscription out of this test. Setting granted by hand is not the user pressing Allow, and whether the device should then count as opted in is a separate question that this test should not settle in passing.

The relaunch case is a plain test, because it is a sequence and not a table. It opens the prompt, relaunches, and then expects the prompt closed while the permission is still `PushPermission::Prompt`. An answer at that point must be refused with "no permission prompt is open". The last part matters most to a person using the app: a further `kOptIn` traces the opt-in line, then `["sdk.permissionPrompt"]`, then `["return",false]`, and the prompt is open again. An SDK that carried over a stale open flag would omit the prompt line there and fail.

This relies on the relaunch itself not opting the device in. The existing test `AutoRegisterAtLaunchOpensThePromptAfterTheOptInLine` switches `oneSignalV5AutoRegister` on to get an opt-in at launch, and every flag of the host configuration starts false, so my test leaves that flag alone. The two tests then describe different launches: one asks by itself, and the other waits for the page. Both need the same relaunch step, so I give it the name `kRelaunch` next to `kOptIn` and use it in both places.

All of this stays within the tests, and the SDK and its steps keep their behaviour. I name the parameterized rows after the permission, as `PromptCase` makes easy, so a failure says which permission went wrong. The expectations follow from the documented rules and from traces that the existing tests already assert. I do not add a case for pressing the button while a prompt is already open, because the rule for a message shown together with a prompt would have to be checked first.

@@ -12,6 +12,7 @@
 using ::testing::IsEmpty;
 
 constexpr std::string_view kOptIn = R"({"do":"bridge","runner":"r1","url":"corvane://onesignal/register"})";
+constexpr std::string_view kRelaunch = R"({"do":"relaunch"})";
 constexpr std::string_view kHandler =
     R"({"do":"bridge","runner":"r1","url":"corvane://onesignal/iam/setInAppMessageClickHandler","data":{"handler":"h"}})";
 
@@ -32,7 +33,7 @@
 
 struct PromptCase {
   const char* permission;
-  std::vector<std::string> traced;  // by an optIn from the page
+  std::vector<std::string> traced;  // by an optIn from the page, or by a message's push button
   bool optedIn;
   bool promptOpen;
 };
@@ -65,13 +66,46 @@
   EXPECT_THAT(run(kOptIn), ElementsAre(R"(["OneSignal.User.pushSubscription.optIn"])", R"(["return",false])"));
 }
 
+struct SetCase {
+  const char* permission;  // set while the prompt is open
+  bool promptOpen;         // afterwards
+};
+
+class SettingThePermission : public DeviceScreens, public ::testing::WithParamInterface<SetCase> {};
+
+TEST_P(SettingThePermission, ClosesAnOpenPromptOnceTheQuestionIsSettled) {
+  const auto& c = GetParam();
+  run(lines({permission("prompt"), kOptIn}));
+  ASSERT_TRUE(state().permissionPromptOpen);
+  EXPECT_THAT(run(permission(c.permission)), IsEmpty());
+  EXPECT_EQ(permissionName(state().permission), c.permission);
+  EXPECT_EQ(state().permissionPromptOpen, c.promptOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingThePermission,
+    ::testing::Values(SetCase{"granted", false}, SetCase{"prompt", true}, SetCase{"denied", false}),
+    [](const auto& info) { return std::string(info.param.permission); });
+
 TEST_F(DeviceScreens, AutoRegisterAtLaunchOpensThePromptAfterTheOptInLine) {
   run(lines({R"({"do":"config","set":{"oneSignalV5AutoRegister":true}})", permission("prompt")}));
-  const auto launched = run(R"({"do":"relaunch"})");
+  const auto launched = run(kRelaunch);
   const auto optIn = std::find(launched.begin(), launched.end(), R"(["OneSignal.User.pushSubscription.optIn"])");
   ASSERT_NE(optIn, launched.end());
   ASSERT_NE(optIn + 1, launched.end());
   EXPECT_EQ(optIn[1], R"(["sdk.permissionPrompt"])");
+}
+
+TEST_F(DeviceScreens, ARelaunchClosesThePromptAndTheNextOptInAsksAgain) {
+  run(lines({permission("prompt"), kOptIn}));
+  ASSERT_TRUE(state().permissionPromptOpen);
+  run(kRelaunch);
+  EXPECT_FALSE(state().permissionPromptOpen);
+  EXPECT_EQ(state().permission, PushPermission::Prompt);
+  EXPECT_THAT(refusal(R"({"do":"permission","allow":true})"), HasSubstr("no permission prompt is open"));
+  EXPECT_THAT(run(kOptIn), ElementsAre(R"(["OneSignal.User.pushSubscription.optIn"])", R"(["sdk.permissionPrompt"])",
+                                       R"(["return",false])"));
+  EXPECT_TRUE(state().permissionPromptOpen);
 }
 
 struct AnswerCase {
@@ -200,12 +234,24 @@
             true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DeviceScreens, APushPromptButtonWithPermissionGrantedOptsInWithoutACall) {
-  run(lines({oneLine(kMessages), addTrigger("k", "\"v\"")}));
-  EXPECT_THAT(run(R"({"do":"inAppMessageButton","id":"m1","button":2})"),
-              ElementsAre(R"(["sdk.inAppMessage.dismiss","m1"])"));
-  EXPECT_TRUE(state().subscription.optedIn);
-}
+class APromptingButton : public DeviceScreens, public ::testing::WithParamInterface<PromptCase> {};
+
+TEST_P(APromptingButton, DoesWhatOptInDoesWithoutACall) {
+  const auto& c = GetParam();
+  run(lines({permission(c.permission), oneLine(kMessages), addTrigger("k", "\"v\"")}));
+  EXPECT_EQ(run(R"({"do":"inAppMessageButton","id":"m1","button":2})"), c.traced);
+  EXPECT_TRUE(state().displayedMessages.empty());
+  EXPECT_EQ(state().subscription.optedIn, c.optedIn);
+  EXPECT_EQ(state().permissionPromptOpen, c.promptOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, APromptingButton,
+    ::testing::Values(
+        PromptCase{"granted", {R"(["sdk.inAppMessage.dismiss","m1"])"}, true, false},
+        PromptCase{"prompt", {R"(["sdk.inAppMessage.dismiss","m1"])", R"(["sdk.permissionPrompt"])"}, false, true},
+        PromptCase{"denied", {R"(["sdk.inAppMessage.dismiss","m1"])"}, false, false}),
+    [](const auto& info) { return std::string(info.param.permission); });
 
 struct RefusedStep {
   const char* name;
